The memory handle tests check that a misuse records one violation with the right code. They never check which host call the violation is filed under, so a report that blames the wrong function would still pass. The tests also say nothing about a stale handle used after a newer block exists, or about a callback that frees what it allocates. Please cover these: each listed misuse is filed under the call that committed it, stale handles stay stale, freed blocks are not reported as left alive, and correct use leaves a clean report. A finding that points at the wrong place misleads whoever fixes the bundle.

The loop in `ReportEveryMisuse` builds a `BundleSide` for each case, runs the misuse, and then checks three things: the returned error, that there is exactly one violation, and that its code equals `c.violation`. That pins what went wrong, but not where. A conformance finding also carries the host function in which it was seen, and nothing in the loop looks at it.

This matters because several calls share one code. Locking, unlocking and attaching a freed block all give `memory_use_after_free`. If the host filed all three under `AEGP_FreeMemHandle`, for instance, the code, the count and the result would still be right, and the test would pass. The author of a bundle reading such a report would start looking in the wrong place.

I want the expectation to come from what actually happened, not from another hand-written column in the table. `Case` already describes its result as the value that the last call must return, so by convention the last call is the misuse itself. `TestHost::watch` announces every passage between host and bundle, with the function's name when a call begins. If I record the name at each `Passage::call_begins`, then after `c.misuse` returns I hold the name of the offending function. Adding a function name to each row would also work, but it repeats what the lambda already says and can drift from it. Since the check now depends on the convention, I state it in the comment on `Case`.

For the comparison I use `to_text`. Its documented form is one line per finding, such as "call 12 AEGP_CreateComp: bad_argument: ...", and it is also what a person reads. I look for a space, the recorded function name, a colon and a space, the published name of the violation from `embedded::code_info`, and another colon and space. The leading space stops a longer function name that merely ends in the expected one from matching. I leave out the call number, because it depends on how many calls the fixture makes while acquiring suites, and that has nothing to do with memory.

Take the "freed twice" case. The present lines expect `kHostErrorParameter`, one violation, and the code `memory_double_free`; a finding filed under any function satisfies them. With the new check, the last call begun is the second `AEGP_FreeMemHandle`, so the report must contain that name followed by the published name of `memory_double_free`. A finding filed under `AEGP_NewMemHandle` now fails, and the failure message shows both the expected fragment and the whole report.

The lifetime of the recorded name needs some care. The watcher captures `last_call` by reference, and the host may still announce passages while it is being destroyed. I therefore declare `last_call` before `bundle`, so that it is destroyed after it. The watcher receives a `std::string_view` whose lifetime is not promised beyond the callback, so I copy it into a `std::string`. If the watcher were never told of a call, the name would stay empty and the search would fail, which is the right outcome.

The second gap concerns stale handles. The existing case that locks a freed block does so at once, with no other allocation in between. The dangerous situation in a real bundle is a block that is freed, another that is allocated, and only then a use of the old handle. A host that recycled handles would quietly operate on the new block and report nothing. The host's ids are documented as never reused, so the old handle should still be recognised as dead. I add one case that locks and one that frees after a new block has been made. They expect the same errors and codes as their simpler counterparts. The freeing case is the more harmful of the two, since a recycled handle would release memory that somebody else owns.

Both new cases leave the second block alive when the misuse returns. That does not disturb the count of one, because left-alive blocks are reported when a `host.run` callback returns, and the table runs its misuses outside any callback. The neighbouring case that unlocks without a lock already leaves its own block alive in the same way and expects a single violation.

The third gap is at the end of a callback. `AreNamedWhenLeftAlive` allocates one block of 48 bytes, never frees it, and checks the reason text. A host that listed every block ever allocated, freed or not, would pass that check. I add a test that allocates blocks of 48 and 96 bytes in one callback and frees the first. Exactly one violation must remain, and its reason must be `mem:2 "block" of 96 bytes was left alive`. The faulty host I describe would give two violations there, so it fails at the size check. The `mem:2` also shows that freeing the first block does not shift the numbering.

In the existing left-alive test I also check the code, `memory_left_alive`. Its reason text is already pinned, but the code is what scripts filter on, and `bundle_side.h` documents that code for a handle that is not freed.

The opposite case deserves its own test: a callback that allocates, locks, unlocks and frees must return `kHostErrorNone` and leave `clean()` true. The fixture keeps its suites acquired, but that should not count here, because the existing callback test expects exactly one violation with the same fixture. Inside the lambda I use `EXPECT_EQ`, since the `ASSERT` macros return void and would not compile in a body that returns `A_Err`. On failure the test prints the whole report.

I deliberately leave out nested locks and a block that is still locked when its callback ends. Which findings those should give is not settled by anything I can rely on here, and a guess would pin behaviour that nobody has decided. The file now uses `std::string` and `std::string_view` directly, so I include their headers, along with `<functional>` for the `std::function` member that `Case` already has. The opening comment gains the two new promises, so that it still describes what the tests hold the host to.

@@ -2,12 +2,16 @@
  * Tests the host's memory handles through the bundle's memory suite. Blocks have the requested
  * size and are zeroed only when kMemFlagClear is given. A block keeps its address across an unlock
  * and a second lock. Each listed misuse of a handle must return its listed error and record
- * exactly one conformance violation of its listed code. A block still alive when a host.run
- * callback returns is reported by id, name and size.
+ * exactly one conformance violation of its listed code, under the name of the call that misused
+ * the handle. A block still alive when a host.run callback returns is reported by id, name and
+ * size; a block freed before then is not reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "embedded/bundle_side.h"
 
@@ -47,7 +51,8 @@
 }
 
 // One misuse of a live handle: the calls that misuse it, the value the last call must return, and
-// the single violation it must leave in the report.
+// the single violation it must leave in the report. The last call must be the misuse itself, because
+// the violation is expected under that call's name.
 struct Case {
     const char* name;
     RuleViolation violation;
@@ -67,6 +72,14 @@
          b.memory_suite->AEGP_FreeMemHandle(memory);
          return b.memory_suite->AEGP_UnlockMemHandle(memory);
      }},
+    {"locked after it was freed and a new block was made", RuleViolation::memory_use_after_free,
+     kHostErrorParameter,
+     [](BundleSide& b, AEGP_MemHandle memory) {
+         void* address = nullptr;
+         b.memory_suite->AEGP_FreeMemHandle(memory);
+         b.memory();  // must not take over the old handle
+         return b.memory_suite->AEGP_LockMemHandle(memory, &address);
+     }},
     {"attached after it was freed", RuleViolation::memory_use_after_free, kHostErrorParameter,
      [](BundleSide& b, AEGP_MemHandle memory) {
          void* old = nullptr;
@@ -77,6 +90,12 @@
     {"freed twice", RuleViolation::memory_double_free, kHostErrorParameter,
      [](BundleSide& b, AEGP_MemHandle memory) {
          b.memory_suite->AEGP_FreeMemHandle(memory);
+         return b.memory_suite->AEGP_FreeMemHandle(memory);
+     }},
+    {"freed twice with a new block made in between", RuleViolation::memory_double_free, kHostErrorParameter,
+     [](BundleSide& b, AEGP_MemHandle memory) {
+         b.memory_suite->AEGP_FreeMemHandle(memory);
+         b.memory();  // must not be what the second call frees
          return b.memory_suite->AEGP_FreeMemHandle(memory);
      }},
     {"unlocked without a lock", RuleViolation::memory_unlock_without_lock, kHostErrorParameter,
@@ -99,14 +118,26 @@
 TEST(MemoryHandles, ReportEveryMisuse) {
     for (const Case& c : kMisuses) {
         SCOPED_TRACE(c.name);
+        // Declared before the bundle, so that it outlives the host that writes to it.
+        std::string last_call;
         // Each case gets its own bundle and a fresh handle from bundle.memory(), so findings from
         // one case never add to the next case's count of one.
         BundleSide bundle;
+        bundle.host.watch([&last_call](embedded::Passage passage, std::string_view what) {
+            if (passage == embedded::Passage::call_begins) {
+                last_call = what;
+            }
+        });
         EXPECT_EQ(c.misuse(bundle, bundle.memory()), c.result);
         // On a wrong count, to_text prints the whole report so the unexpected findings can be
         // seen.
         ASSERT_EQ(bundle.host.conformance().violations().size(), 1U) << bundle.host.conformance().to_text();
         EXPECT_EQ(bundle.host.conformance().violations()[0].code, c.violation);
+        // A line of the report reads "call 12 AEGP_CreateComp: bad_argument: ...". The number depends
+        // on the fixture, so only the function and the violation are compared.
+        const std::string text = bundle.host.conformance().to_text();
+        const std::string finding = " " + last_call + ": " + embedded::code_info(c.violation).name + ": ";
+        EXPECT_NE(text.find(finding), std::string::npos) << "no \"" << finding << "\" in:\n" << text;
     }
 }
 
@@ -119,7 +150,34 @@
         return kHostErrorNone;
     });
     ASSERT_EQ(bundle.host.conformance().violations().size(), 1U);
+    EXPECT_EQ(bundle.host.conformance().violations()[0].code, RuleViolation::memory_left_alive);
     EXPECT_EQ(bundle.host.conformance().violations()[0].reason, "mem:1 \"block\" of 48 bytes was left alive");
 }
 
+TEST(MemoryHandles, AreNotNamedWhenFreedBesideOneLeftAlive) {
+    BundleSide bundle;
+    // Two blocks of different sizes, of which only the first is freed. The one violation must name
+    // the second.
+    bundle.host.run("callback", [&]() -> A_Err {
+        const AEGP_MemHandle freed = bundle.memory(48);
+        bundle.memory(96);
+        return bundle.memory_suite->AEGP_FreeMemHandle(freed);
+    });
+    ASSERT_EQ(bundle.host.conformance().violations().size(), 1U) << bundle.host.conformance().to_text();
+    EXPECT_EQ(bundle.host.conformance().violations()[0].reason, "mem:2 \"block\" of 96 bytes was left alive");
+}
+
+TEST(MemoryHandles, LeaveACleanReportWhenUsedCorrectly) {
+    BundleSide bundle;
+    const embedded::CallbackResult result = bundle.host.run("callback", [&]() -> A_Err {
+        const AEGP_MemHandle memory = bundle.memory(48);
+        void* address = nullptr;
+        EXPECT_EQ(bundle.memory_suite->AEGP_LockMemHandle(memory, &address), kHostErrorNone);
+        EXPECT_EQ(bundle.memory_suite->AEGP_UnlockMemHandle(memory), kHostErrorNone);
+        return bundle.memory_suite->AEGP_FreeMemHandle(memory);
+    });
+    EXPECT_EQ(result.code, kHostErrorNone);
+    EXPECT_TRUE(bundle.host.conformance().clean()) << bundle.host.conformance().to_text();
+}
+
 }  // namespace
